The test for a dictionary too large for the memory lowers the address space limit of the whole test process and raises it again only if the window's start returns normally. If the start throws, the low limit stays. The tests that run later in the same process can then fail for lack of memory, which hides the real cause. The old limit should come back however the limited part of the test ends, including through an exception, and a test should pin that down. What the large-dictionary test checks about the window and its messages should stay the same.

The large-dictionary test reads the page count from `/proc/self/statm`, saves the current `RLIMIT_AS` in `old`, sets a lower soft limit, calls `StartWindow()` and then calls `setrlimit` with `old`. That last call is an ordinary statement after `StartWindow()`, so it runs only when `StartWindow()` returns. The limit belongs to the process and not to the test, so nothing else in these lines restores it.

An exception is a realistic outcome here, because the test makes memory scarce on purpose. `StartWindow()` constructs the dictionary object, the form and the user interface port before it shows the window, and those allocations all happen under the limit. The load itself probably has its own error handling, since the test expects an error message from it, but that does not cover a `std::bad_alloc` thrown while the form is being built. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next test in the same process, with the limit still in force.

Some numbers show the effect. Suppose `statm` gives 50,000 pages of 4,096 bytes, which is 204,800,000 bytes. The new soft limit is then 1,278,541,824 bytes, and the file of 1,610,612,736 bytes cannot fit. If `StartWindow()` returns, `old` comes back under the present code. If it throws, the soft limit remains 1,278,541,824 bytes for every later test in that process. With the new code the soft limit in `Old` is back in both cases before the next test begins.

I tie the restoration to a scope. A small class, `TAddressSpaceLimit`, lowers the limit in its constructor and restores it in its destructor, and the test holds one in a block around `StartWindow()`. A `try`/`catch` around the call would also work, but it would need the restoring call on two paths, and an early return from an `ASSERT` added later would bypass it again. Restoring the limit in the fixture's `TearDown` would hold it through the assertions and the button click that follow, while the test wants it only during the start and the load.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a value expression that a constructor does not allow. The class therefore records whether the limit was really set, and the test asserts `IsSet()` before it starts the window. The cost is that one assertion now stands for three steps: reading `statm`, reading the old limit and setting the new one. A failure no longer names the step, but the test still stops before it can run without a limit.

The destructor restores the limit only if the constructor managed to set one, so a failed `getrlimit` never leads to an empty `Old` being written back. It checks the result with `EXPECT_EQ`, so a failed restoration still fails the test, although the test body then continues where it stopped before. Copying is deleted, because two owners of one saved limit would restore it twice.

A new test pins the exception path directly. It reads the limit, creates a `TAddressSpaceLimit` with 1 GiB of room inside a lambda, throws `std::runtime_error`, and expects the soft limit afterwards to equal the one read first. Making the real window throw at a chosen moment would depend on how much memory Qt takes, so I prefer to test the scope on its own. The throw needs `<stdexcept>`, which I include explicitly.

The new test skips itself under the address sanitizer, as the large-dictionary test does, because the sanitizer reserves far more address space than the program uses. The room of 1 GiB, the sparse file and the checks on `Shown` do not change. The limit also still ends before the first of those checks, because the block closes right after `StartWindow()`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 #include "IniFile.h"
 
 namespace {
+
+// Limits the address space to room bytes more than the process has now. The old limit comes back
+// when the object goes, also when an exception ends its scope.
+class TAddressSpaceLimit {
+public:
+    explicit TAddressSpaceLimit(rlim_t room) {
+        long pages = 0;
+        if (!(std::ifstream("/proc/self/statm") >> pages) || ::getrlimit(RLIMIT_AS, &Old) != 0) {
+            return;
+        }
+        rlimit limit = Old;
+        limit.rlim_cur =
+            static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
+        Set = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~TAddressSpaceLimit() {
+        if (Set) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &Old), 0);
+        }
+    }
+    TAddressSpaceLimit(const TAddressSpaceLimit&) = delete;
+    TAddressSpaceLimit& operator=(const TAddressSpaceLimit&) = delete;
+    bool IsSet() const { return Set; }
+
+private:
+    rlimit Old{};
+    bool Set = false;
+};
 
 TEST_F(TMainWindowTest, FirstActivationLoadsTheDictionaryAndLaterOnesDoNot) {
     WriteFile("Full.Dic", WordListText);
@@ -121,16 +150,11 @@
     SKIP_UNDER_ADDRESS_SANITIZER();
     WriteFile("Full.Dic", "\x80");
     std::filesystem::resize_file(PathOf("Full.Dic"), std::uintmax_t{3} << 29);
-    long pages = 0;
-    ASSERT_TRUE(std::ifstream("/proc/self/statm") >> pages);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
-    rlimit limit = old;
-    limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
-                     (rlim_t{1} << 30);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-    StartWindow();
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &old), 0);
+    {
+        const TAddressSpaceLimit limit(rlim_t{1} << 30);
+        ASSERT_TRUE(limit.IsSet());
+        StartWindow();
+    }
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Kind, TShown::Error);
     EXPECT_EQ(Shown[0].Text, QString::fromStdString("Not enough memory to open the dictionary " +
@@ -144,4 +168,20 @@
               (QStringList{"Unhandled characters \"x\" ignored.", "********************", ""}));
 }
 
+// A start that throws must not leave its limit to the tests that run after it.
+TEST(TAddressSpaceLimitTest, ExceptionPutsTheOldLimitBack) {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    const auto failingStart = [] {
+        const TAddressSpaceLimit limit(rlim_t{1} << 30);
+        EXPECT_TRUE(limit.IsSet());
+        throw std::runtime_error("the start failed");
+    };
+    EXPECT_THROW(failingStart(), std::runtime_error);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 } // namespace
